In the code that starts a POST, the differences between a fill and a position snapshot are spread over several conditionals, and each failure repeats the same steps of reporting the problem and closing the retry gate. A new failure or a changed text can easily miss one of these places, and a failure that leaves the gate open would be retried without the usual wait. Please restructure this so that the texts and path of each request kind stand together and the failure handling exists once. Message texts, request paths, stored state and retry behaviour must stay exactly as they are.

SubmitPost does several jobs in one body. It resolves the endpoint, refuses to send without a token or with control bytes, starts the POST, and then writes down what later calls need to know about the started request. Between these steps it keeps asking which kind of request it has. The flag is_fill chooses the missing-token text, the path, the start-failure text and the final state values, and UnsafeEndpointMessage asks the same question again through its own kind parameter.

The second repetition is the failure handling. The missing token, the control bytes and the refused start each call ReportProblemOnce with state.notices.problem() and then close the retry gate with call.now_days. The time-out in ProcessInFlightRequest does the same, with a write to request_in_flight in between. That makes four copies of one rule. The header promises that SubmitPost closes the gate after each failure that it reports, but nothing in the structure supports that promise, because every branch has to remember it.

Nothing is wrong with the results today. The weakness is what the next change will cost. Somebody who adds a fourth reason not to send has to copy both statements, and a branch that reports without closing the gate would compile and look reasonable. Somebody who rewords the position messages has to find two constants and a literal inside UnsafeEndpointMessage. I want both kinds of change to have one obvious place.

For the kinds, I group what differs as plain text into a small struct, KindTexts, with one constexpr value for fills and one for position snapshots. It holds the path, the missing-token text, the start-failure text and the ending of the control-character message. TextsOf picks the right value from the RequestKind. SubmitPost then takes a reference to the texts once and no longer needs is_fill.

The existing named constants for the missing token and the refused start can stay as they are, and the two values simply refer to them. Moving the long literals into the struct would shorten the list of constants, but it would also mean retyping texts that must not change by a single character. Designated initialisers make it plain which text fills which member. That matters because two of the members have the same type and could be swapped silently. The code base already uses consteval functions and string literals as template arguments, so it is built as C++20 and designated initialisers are available.

UnsafeEndpointMessage needs more care, since its two variants are assembled from pieces. Both begin with the same prefix, then say what contains the bytes, then say " control characters". Only what follows differs. So the function can keep one Concat call with the shared words and append texts.unsafe_ending. The fill ending has to start with " (check sidecar.json" and the position ending with " for position POST", each with its leading space, or the sentence would run together.

For the failures, a helper named ReportAndWait takes the call and the text, reports the text under the problem notice and closes the retry gate. I keep the order of these two steps. ReportProblemOnce is probably able to stop a call by throwing, since it writes a log file, and in that case the gate stays untouched, just as it does now. The helper deliberately does not return anything that the caller must test, so each branch in SubmitPost is one call followed by a return.

The time-out branch can use the same helper, with one detail to check. Today it reports, clears request_in_flight and then closes the gate. With the helper it reports, closes the gate and then clears request_in_flight. The clearing and the closing are plain writes to two different persistent values, and neither reads the other, so the state after the branch is identical. What does matter is that the report still comes before both, and it does. If the report stops the call, the request is still marked as in flight and the next call meets the time-out again.

I also considered using one table for the state values that differ by kind, so that the last conditional would disappear as well. That does not fit the way the state is reached. The names in_flight_fill_index and in_flight_net are template arguments, so a run-time table would need member pointers or small functions, which is harder to read than one if with two branches. I keep that if, and move it together with the other writes into RecordStartedRequest.

RecordStartedRequest receives the call, the kind, the token and the subject. It writes the start time, clears the retry gate, marks the request as in flight, stores the hash and the capped length of the token, and finally stores the kind and its subject. The order is the present one. The stale answer is still cleared before any of this, in SubmitPost itself, because that step concerns the host and not the stored state. Taking the token as a std::string_view is enough, as only TokenHash and the size are needed. The file already uses that type without naming its header, so I include <string_view> as well.

Take a fill attempt with an empty token as an example. Under the present code is_fill is true, kNoTokenFill is reported, the gate is closed from call.now_days, and no POST is started. Under the new code TextsOf returns kFillTexts, whose no_token is that same kNoTokenFill, and ReportAndWait performs the same two steps. For a position attempt where only the token holds a control byte, both versions produce the sentence "token contains control characters for position POST (check sidecar.json and the overrides). Retrying." after the common prefix.

Now take a position snapshot with subject -2 and a usable token of 40 bytes, and a host that accepts the POST. The present code appends "/v1/position" to the base URL, stores 40 in sent_token_length, sets in_flight_is_position to 1 and in_flight_net to -2, and leaves in_flight_fill_index alone. The new code takes the path from kPositionTexts and makes the same writes in RecordStartedRequest. A fill with subject 7 still goes to "/v1/fills", sets in_flight_is_position to 0 and stores 7 in in_flight_fill_index.

The callers are not affected. SubmitPost and ProcessInFlightRequest keep their signatures, and the fill forwarding and the position snapshots go on passing a RequestKind, a body and a subject. Everything new lives in the unnamed namespace, so the header needs no change. The conditions that decide whether a request may go out, an empty token and control bytes in either value, also remain in SubmitPost, together with the comment that explains the control-byte check.

Since the outcome must be the same, the tests should pin exact results and not the structure. For each kind I would check the full message for a missing token, for control bytes in the token, in the base URL and in both, and for a refused start, each time together with the closed retry gate. A started request of each kind should have its URL and its request values compared. One time-out case should confirm that the problem is reported, that request_in_flight is 0 and that the gate is closed, since that is the only branch where two writes change places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exchange/endpoint.h"
 #include "exchange/known_tokens.h"
@@ -32,20 +33,42 @@
 constexpr const char* kSenderHeaderValue = "sierra/1.5.0";
 static_assert(std::string_view(kSenderHeaderValue).substr(7) == kRequestFormVersion);
 
+// What sets the requests of one kind apart: where they go, and what the
+// trader is told when one of them cannot be sent yet.
+struct KindTexts {
+  std::string_view path;           // follows the base URL
+  const char* no_token;            // there is no token to send
+  const char* start_failed;        // the host did not start the POST
+  std::string_view unsafe_ending;  // ends the message of UnsafeEndpointMessage
+};
+
+constexpr KindTexts kFillTexts = {
+    .path = "/v1/fills",
+    .no_token = kNoTokenFill,
+    .start_failed = kStartFailedFill,
+    .unsafe_ending =
+        " (check sidecar.json and the Token and Base URL overrides). Not sending this fill yet.",
+};
+
+constexpr KindTexts kPositionTexts = {
+    .path = "/v1/position",
+    .no_token = kNoTokenPosition,
+    .start_failed = kStartFailedPosition,
+    .unsafe_ending = " for position POST (check sidecar.json and the overrides). Retrying.",
+};
+
+constexpr const KindTexts& TextsOf(RequestKind kind) noexcept {
+  return kind == RequestKind::fill ? kFillTexts : kPositionTexts;
+}
+
 // Names which of the two values holds control bytes; the value itself is
 // never quoted, because one of them is a secret.
-std::string UnsafeEndpointMessage(RequestKind kind, bool token_bad, bool url_bad) {
+std::string UnsafeEndpointMessage(const KindTexts& texts, bool token_bad, bool url_bad) {
   const std::string_view what = token_bad && url_bad ? "token and base URL contain"
                                 : token_bad          ? "token contains"
                                                      : "base URL contains";
-  if (kind == RequestKind::fill) {
-    return Concat({"Vantle: ", what,
-                   " control characters (check sidecar.json and the Token and Base URL "
-                   "overrides). Not sending this fill yet."});
-  }
   return Concat({"Vantle: ", what,
-                 " control characters for position POST (check sidecar.json and the "
-                 "overrides). Retrying."});
+                 " control characters", texts.unsafe_ending});
 }
 
 // Says for each base URL other than the one last warned of that the token goes
@@ -69,17 +92,42 @@
   warned.Remember(endpoint.base_url);
 }
 
+// What each failure to send, and the time-out, comes to: the trader is told
+// once per episode, and the retry gate closes. The report comes first, so
+// that a call stopped in it leaves the gate as it was.
+void ReportAndWait(const ExchangeCall& call, const char* text) {
+  ReportProblemOnce(call.host, call.os, text, call.state.notices.problem());
+  call.state.request.retry().Close(call.now_days);
+}
+
+// Keeps what later calls need to know of the request that the host has just
+// started; of its token only the hash and the length.
+void RecordStartedRequest(const ExchangeCall& call, RequestKind kind, std::string_view token,
+                          int32_t subject) {
+  const RequestSlot& request = call.state.request;
+  request.Double<"request_sent_at">() = call.now_days;
+  request.retry().Clear();
+  request.Int<"request_in_flight">() = 1;
+  request.Int<"sent_token_hash">() = static_cast<int32_t>(TokenHash(token));
+  request.Int<"sent_token_length">() =
+      static_cast<int32_t>(std::min<std::size_t>(token.size(), 0x7FFFFFFF));
+  if (kind == RequestKind::fill) {
+    request.Int<"in_flight_is_position">() = 0;
+    request.Int<"in_flight_fill_index">() = subject;
+  } else {
+    request.Int<"in_flight_is_position">() = 1;
+    request.Int<"in_flight_net">() = subject;
+  }
+}
+
 }  // namespace
 
 void SubmitPost(const ExchangeCall& call, RequestKind kind, const char* body, int32_t subject) {
-  const ForwarderState& state = call.state;
-  const bool is_fill = kind == RequestKind::fill;
+  const KindTexts& texts = TextsOf(kind);
   const EndpointCredentials endpoint = ResolveEndpointCredentials(call.inputs.overrides, call.os);
 
   if (endpoint.token.empty()) {
-    ReportProblemOnce(call.host, call.os, is_fill ? kNoTokenFill : kNoTokenPosition,
-                      state.notices.problem());
-    state.request.retry().Close(call.now_days);
+    ReportAndWait(call, texts.no_token);
     return;
   }
   // A value from a file or an input must not be able to add headers or
@@ -87,9 +135,7 @@
   const bool token_bad = HasControlBytes(endpoint.token);
   const bool url_bad = HasControlBytes(endpoint.base_url);
   if (token_bad || url_bad) {
-    ReportProblemOnce(call.host, call.os, UnsafeEndpointMessage(kind, token_bad, url_bad).c_str(),
-                      state.notices.problem());
-    state.request.retry().Close(call.now_days);
+    ReportAndWait(call, UnsafeEndpointMessage(texts, token_bad, url_bad).c_str());
     return;
   }
 
@@ -102,28 +148,14 @@
       {"Content-Type", "application/json"},
       {"X-Vantle-Sidecar", kSenderHeaderValue},
   };
-  const std::string url = Concat({endpoint.base_url, is_fill ? "/v1/fills" : "/v1/position"});
+  const std::string url = Concat({endpoint.base_url, texts.path});
 
   if (!call.host.StartHttpPost(url.c_str(), body, headers, 3)) {
-    ReportProblemOnce(call.host, call.os, is_fill ? kStartFailedFill : kStartFailedPosition,
-                      state.notices.problem());
-    state.request.retry().Close(call.now_days);
+    ReportAndWait(call, texts.start_failed);
     return;
   }
   if (call.host.HasHttpResponse()) call.host.ClearHttpResponse();
-  state.request.Double<"request_sent_at">() = call.now_days;
-  state.request.retry().Clear();
-  state.request.Int<"request_in_flight">() = 1;
-  state.request.Int<"sent_token_hash">() = static_cast<int32_t>(TokenHash(endpoint.token));
-  state.request.Int<"sent_token_length">() =
-      static_cast<int32_t>(std::min<std::size_t>(endpoint.token.size(), 0x7FFFFFFF));
-  if (is_fill) {
-    state.request.Int<"in_flight_is_position">() = 0;
-    state.request.Int<"in_flight_fill_index">() = subject;
-  } else {
-    state.request.Int<"in_flight_is_position">() = 1;
-    state.request.Int<"in_flight_net">() = subject;
-  }
+  RecordStartedRequest(call, kind, endpoint.token, subject);
 }
 
 void ProcessInFlightRequest(const ExchangeCall& call) {
@@ -131,9 +163,8 @@
   if (!call.host.HasHttpResponse()) {
     const double sent_at = state.request.Double<"request_sent_at">();
     if (sent_at > 0.0 && (call.now_days - sent_at) * kSecondsPerDay > kRequestTimeoutSeconds) {
-      ReportProblemOnce(call.host, call.os, kTimedOut, state.notices.problem());
+      ReportAndWait(call, kTimedOut);
       state.request.Int<"request_in_flight">() = 0;
-      state.request.retry().Close(call.now_days);
     }
     return;
   }
